On the weekly page of a class or a room, the lesson table under the grid is printed row after row with no regard for the bottom of the page. With many assignments or a low page height, the last rows and the signatures run past the edge and are lost.

A table that does not fit should go on over as many further pages as it needs. Each should repeat the title and the class or room name, marked "(devam)", with the column heads above any rows. Signatures without enough room below the table should move to such a page too. Pages with enough room should look as they do today.

Both drawClassPage and drawRoomPage finish with the same kind of table. They print bold column heads, then walk db.teacherLessons, add TH to page.y for each matching assignment and print the row there. After the loop they call drawSignatures. At no point in these lines is page.y compared with page.height(), so the position simply keeps growing.

The number of rows is not bounded by anything on the page. Every assignment of a teacher to the class gives a row, so a lesson shared by two teachers takes two. For a room, every assignment whose class lesson uses the room gives one. A busy room can therefore collect a long list, and the grid has already used a good part of the height.

The loss is silent. Page::text is documented to cut a text at the right edge of the page, but a row below the page is just drawn at a y that no paper covers. Whoever prints the page sees a table that seems complete, although teachers are missing from it, and the signatures that should follow are gone as well.

An example with a text height of 21 and a page height of 1683 makes it concrete. Suppose the column heads land at y 1260, so that row n starts at 1260 + 21n. Row 19 starts at 1659 and ends at 1680, which still fits. Row 20 starts at 1680 and would end at 1701, beyond the page. With 25 assignments, rows 20 to 25 are cut or lost today, and the signatures come after them.

With the new lines, the same class prints rows 1 to 19 on the first page. Before row 20, linesFit compares 1680 + 21 with 1683 and answers no. A continuation page then starts with the title, the class name followed by "(devam)", and the column heads, and rows 20 to 25 stand below them. The signatures follow row 25.

I consider shrinking the font instead, because shrinkUntil exists for fitting the grid. It has a floor, the smallest size the font choice offers, so a long enough list would still overflow. It would also make the table hard to read just where it holds the most. Going on to another page works for any number of rows, and it leaves the pages that fit today in their present font.

The two tables differ only in their columns and in how they choose their rows. I therefore describe the columns as data and collect the rows first, then hand both to one drawLessonTable that owns the page break. Each column needs two positions, because the class page puts the head of the lesson column at c1 + 3 * wA while its cells start at c1, and it does the reverse for the hours. Keeping headX and cellX apart preserves these offsets exactly.

The font is the trap in continuePage. The column positions are computed once, from the wA of the font in use when the table begins, and on the class page that can be a smaller font than the one in the settings, since fitWeeklyGrid may have reduced it. startPage goes back to the settings' size. I therefore remember page.fontSize() before the break and set it again afterwards. Otherwise the rows on the second page would be wider than the columns measured for them.

The column heads should not be left at the foot of a page without a row. Before drawing them I ask for two lines when there are rows and for one when there are none. An empty table still prints its heads, as it does today. On a page too low to hold even one row after the repeated heading, the row is drawn anyway. The loop breaks at most once for each row, so it always ends.

The signatures need room too. After the last row I ask for that row's own line plus kSignatureLines, which is 5, and start a continuation page if they do not fit. In the example, six lines are 126 units. A table of 14 rows ends with a row at 1554, and 1554 + 126 is 1680, so everything stays on one page. With 15 rows the last row is at 1575, the sum is 1701, and the signatures go to a second page under the repeated title and name.

The value 5 is an estimate: the names of the deputy and the principal, their titles, and some blank space above them. How far drawSignatures really moves below page.y still has to be checked against its body. If it needs more, the constant is the single place to correct. If it needs less, a few pages move their signatures slightly earlier than they must, which is a mild fault compared with losing them.

On the caller's side, drawPrintout calls these two functions once for each id, and the pages between entities are started by the caller. A continuation page belongs to the entity being drawn, so the next class or room probably still begins on a fresh page without any change there. What does change is that one entity can now give more than one page, and anything that assumes one page per id, such as a page count shown to the user, should be checked for that.

I use page.height() itself as the limit rather than subtracting a bottom margin. A row that ends just above the edge of the page is printed today, and moving it would alter pages that are fine now. For tables with enough room below them, the order and the positions of the texts stay the same, because drawName puts the label at x0 + wA and the name at x0 + 15 * wA, just as the replaced lines do.

A test should draw onto a recording canvas. It should pin that a short table gives no extra newPage, and that a long one prints every assignment exactly once, with every row ending within the page height. It should also check that the title, the name with "(devam)" and the column heads appear on the second page, at the same x positions as on the first, for a class whose grid has forced a smaller font. The last case is a table that fits while its signatures do not. It should give one more page without column heads.

@@ -3,7 +3,8 @@
  * with the name, the grid of cells from cell_texts, the total of weekly hours, a table of the
  * lessons involved with their hours and teachers, and the signatures. Both pages start through
  * startPage and end their grid with drawTotal. Both call fitWeeklyGrid on the grid before
- * drawWeeklyGrid.
+ * drawWeeklyGrid. What does not fit below the grid goes on over continuation pages, which repeat
+ * the title and the name; drawLessonTable starts them.
  */
 #include "weekly_pages.h"
 
@@ -15,6 +16,8 @@
 #include "rules/totals.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zs::print {
 
@@ -36,6 +39,70 @@
     page.text(page.x0 + page.wA(), page.y, "TOPLAM DERS SAYISI : " + std::to_string(total));
 }
 
+// What a continuation page repeats, so that a loose sheet still tells whose it is.
+struct PageHead {
+    std::string title;
+    std::string label;
+    std::string name;
+};
+
+// The head of a column and its cells may start at different places.
+struct TableColumn {
+    std::string head;
+    int headX;
+    int cellX;
+};
+using TableRow = std::vector<std::string>; // one text for each column
+
+// The lines kept free below the table for the signatures.
+constexpr int kSignatureLines = 5;
+
+void drawName(Page& page, const std::string& label, const std::string& name) {
+    page.text(page.x0 + page.wA(), page.y, label);
+    page.text(page.x0 + 15 * page.wA(), page.y, ": " + name);
+}
+
+// Whether that many lines, the first of them at the page's y, end on the page.
+bool linesFit(const Page& page, int lines) {
+    return page.y + lines * page.TH() <= page.height();
+}
+
+void continuePage(Page& page, const Settings& s, const PageHead& head) {
+    // startPage returns to the settings' size, but the columns were measured in the current one.
+    const int size = page.fontSize();
+    page.newPage();
+    startPage(page, s, head.title);
+    page.setSize(size);
+    page.y += page.TH();
+    drawName(page, head.label, head.name + " (devam)");
+    page.y += 2 * page.TH();
+}
+
+void drawTableHead(Page& page, const std::vector<TableColumn>& columns) {
+    page.setStyle(kBold);
+    for (const TableColumn& column : columns) page.text(column.headX, page.y, column.head);
+    page.setStyle(kRegular);
+}
+
+// Draws the table from the page's y on and leaves y at its last line, with room for the signatures.
+void drawLessonTable(Page& page, const Settings& s, const PageHead& head,
+                     const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    // The column heads do not stay behind at the foot of a page without a row.
+    if (!linesFit(page, rows.empty() ? 1 : 2)) continuePage(page, s, head);
+    drawTableHead(page, columns);
+    for (const TableRow& row : rows) {
+        page.y += page.TH();
+        if (!linesFit(page, 1)) {
+            continuePage(page, s, head);
+            drawTableHead(page, columns);
+            page.y += page.TH();
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            page.text(columns[i].cellX, page.y, row[i]);
+    }
+    if (!linesFit(page, 1 + kSignatureLines)) continuePage(page, s, head);
+}
+
 std::string guidanceTeacher(const Database& db, Id classId) {
     const Id lessonId = db.settings.guidanceLessonId;
     // When no guidance lesson is chosen in the settings, no teacher is named.
@@ -58,7 +125,9 @@
     // An id with no class record draws nothing, not even the title.
     if (!db.classes.contains(classId)) return;
     const Settings& s = db.settings;
-    startPage(page, s, printoutTitle(Printout::Class));
+    const PageHead head{printoutTitle(Printout::Class), cp1254::lit("Sınıfın Adı "),
+                        classWithSection(db, classId)};
+    startPage(page, s, head.title);
     const bool rooms = s.sheetPrintRooms != 0;
     WeeklyGrid grid;
     grid.hours = weeklyHourColumns(db);
@@ -76,8 +145,7 @@
     // step is one and a half text lines, rounded through TH / 2; with TH 21 it is 3 * 10 = 30.
     const int step = 3 * (TH / 2);
     page.y += step;
-    page.text(x0 + wA, page.y, cp1254::lit("Sınıfın Adı "));
-    page.text(x0 + 15 * wA, page.y, ": " + classWithSection(db, classId));
+    drawName(page, head.label, head.name);
     page.text(x0 + 50 * wA, page.y, cp1254::lit("Sınıf Öğretmeni "));
     // The colon and name are printed only when a guidance teacher is found.
     if (const std::string teacher = guidanceTeacher(db, classId); !teacher.empty())
@@ -90,21 +158,20 @@
     const int c2 = c1 + 30 * wA;
     const int c3 = c2 + 10 * wA;
     page.y += 3 * TH;
-    page.setStyle(kBold);
-    page.text(c1 + 3 * wA, page.y, cp1254::lit("DERSİN ADI"));
-    page.text(c2, page.y, "H.D.S");
-    page.text(c3, page.y, cp1254::lit("ÖĞRETMENİN ADI"));
-    page.setStyle(kRegular);
+    const std::vector<TableColumn> columns{{cp1254::lit("DERSİN ADI"), c1 + 3 * wA, c1},
+                                           {"H.D.S", c2, c2 + 3 * wA},
+                                           {cp1254::lit("ÖĞRETMENİN ADI"), c3, c3}};
+    std::vector<TableRow> rows;
     // Every assignment of a teacher to this class gives a row, so a lesson taught by two teachers
     // appears twice. A missing lesson record shows an empty name and 0 hours.
     for (const TeacherLesson& tl : db.teacherLessons) {
         if (tl.classId != classId) continue;
-        page.y += TH;
         const Lesson* lesson = db.lessons.find(tl.lessonId);
-        page.text(c1, page.y, fit(lesson ? lesson->name : "", 30));
-        page.text(c2 + 3 * wA, page.y, std::to_string(lesson ? lesson->weeklyHours : 0));
-        page.text(c3, page.y, fit(teacherName(db, tl.teacherId), 30));
+        rows.push_back({fit(lesson ? lesson->name : "", 30),
+                        std::to_string(lesson ? lesson->weeklyHours : 0),
+                        fit(teacherName(db, tl.teacherId), 30)});
     }
+    drawLessonTable(page, s, head, columns, rows);
     drawSignatures(page, s, 60, nullptr);
 }
 
@@ -112,12 +179,12 @@
     const Room* room = db.rooms.find(roomId);
     if (!room) return;
     const Settings& s = db.settings;
-    startPage(page, s, printoutTitle(Printout::Room));
+    const PageHead head{printoutTitle(Printout::Room), cp1254::lit("Dersliğin Adı "), room->name};
+    startPage(page, s, head.title);
     const int x0 = page.x0;
     const int step = 3 * (page.TH() / 2);
     page.y += step;
-    page.text(x0 + page.wA(), page.y, cp1254::lit("Dersliğin Adı "));
-    page.text(x0 + 15 * page.wA(), page.y, ": " + room->name);
+    drawName(page, head.label, head.name);
     page.y += step;
 
     WeeklyGrid grid;
@@ -144,23 +211,21 @@
     const int c3 = c2 + 30 * wA;
     const int c4 = c3 + 8 * wA;
     page.y += 3 * TH;
-    page.setStyle(kBold);
-    page.text(c1, page.y, "SINIF");
-    page.text(c2, page.y, cp1254::lit("DERSİN ADI"));
-    page.text(c3, page.y, "H.D.S.");
-    page.text(c4, page.y, cp1254::lit("ÖĞRETMENİN ADI"));
-    page.setStyle(kRegular);
+    const std::vector<TableColumn> columns{{"SINIF", c1, c1},
+                                           {cp1254::lit("DERSİN ADI"), c2, c2},
+                                           {"H.D.S.", c3, c3 + 2 * wA},
+                                           {cp1254::lit("ÖĞRETMENİN ADI"), c4, c4}};
+    std::vector<TableRow> rows;
     for (const TeacherLesson& tl : db.teacherLessons) {
         // Rows come from the teacher assignments whose class lesson lists this room among its used
         // rooms.
         if (!roomHolds(db, tl.classId, tl.lessonId, roomId)) continue;
-        page.y += TH;
         const Lesson* lesson = db.lessons.find(tl.lessonId);
-        page.text(c1, page.y, classWithSection(db, tl.classId));
-        page.text(c2, page.y, fit(lesson ? lesson->name : "", 28));
-        page.text(c3 + 2 * wA, page.y, std::to_string(lesson ? lesson->weeklyHours : 0));
-        page.text(c4, page.y, fit(teacherName(db, tl.teacherId), 30));
+        rows.push_back({classWithSection(db, tl.classId), fit(lesson ? lesson->name : "", 28),
+                        std::to_string(lesson ? lesson->weeklyHours : 0),
+                        fit(teacherName(db, tl.teacherId), 30)});
     }
+    drawLessonTable(page, s, head, columns, rows);
     drawSignatures(page, s, 24, nullptr);
 }
 
